The TLS test for large streamed uploads covers two endings: a trusted service that returns a short JSON answer with a Content-Length, and an untrusted service that gets nothing. Every other way such an exchange can end over TLS is unchecked here. Please extend the coverage to a chunked answer, an answer ended by the connection closing, an answer exactly at the caller's size limit, one a byte over it, a service that never answers, and a cancellation while the answer is awaited. The existing checks must stay, and a failure should say which situation it belongs to.

The present test sends one large form twice, once with the test certificate trusted and once without, and `TlsSink` has only one literal to write, which it reaches only in the trusted pass: a 200 with `Content-Length: 11` and `{"ok":true}`. The trusted pass checks the status, the answer and the file's bytes. The untrusted pass checks for a `Connection` failure and that no body byte left. Both passes are worth keeping, but they are the only two endings that the test can produce.

The gap matters because large forms do not go through `QNetworkAccessManager`. `StreamedUpload` owns its socket, parses the answer itself and applies its own receive limit, size limit and cancellation. Its interface promises the caller what a reply would give. Over TLS, those promises rest on `QSslSocket` behaviour, such as how a close arrives after the last record, and the only answer exercised here is one whose length is announced.

The cause is in the test double, not in the transport. Because `read` writes a fixed literal and then disconnects, no test can ask for different framing or for silence. The loop variable `trusted` has the same limitation: it selects the certificate and the expected result at once, so a third ending has no place to go.

I therefore make the answer a public member of the sink, next to `body` and `whole`, and let an empty answer mean that the service reads the request and then stays silent. `read` returns before writing in that case, and it also skips `disconnectFromHost`. Otherwise the client would see a closed connection rather than a service that is slow to reply, and the test would exercise the wrong failure.

For the cases I replace the boolean with a small table. Each row holds a name, whether the certificate is trusted, the raw answer, the size limit and the expected failure with its status. One separate test per ending is the obvious alternative, but each would need the large file, the sink, the trust object and the request again. The table reuses the file that is already written and, more usefully, applies the existing success checks to every row that should succeed. `SCOPED_TRACE` with the row's name replaces the bare `trusted` value as the failure context.

`TlsTestServer` offers scripted and held answers, so it is a tempting replacement for the sink. However, its recorded requests hold a method, a target and headers, but no body, and this test compares the uploaded bytes. A member on `TlsSink` is the smaller step and keeps that comparison.

Take the chunked row. Today the sink can only send the eleven bytes after `Content-Length: 11`, so a chunked body never reaches the client in this test. With the new row, the sink sends a chunk of 5 bytes, `{"ok"`, then a chunk of 6 bytes, `:true}`, and then the zero chunk. The expected body is again `{"ok":true}`, so a stray size line or a lost chunk would fail the comparison that is already there.

The row ended by the close sends the same head with neither a length nor a transfer encoding. The client can only know that the answer is complete when the connection ends. Over TLS this is the most delicate of the successful endings, because a normal close must not be mistaken for a broken connection. `StreamedUpload` treats the close as the end of an answer without a length, so I expect status 200 and the same eleven bytes.

The size limit deserves both sides of its boundary. `maxResponseBytes` is the most that `send` reads, and an answer fails once it passes that number. With the limit at 11, the eleven-byte answer must succeed. With the limit at 10, it must fail with `TooLarge` and keep status 200. Today the request leaves the field at its default of 64 MiB, so neither side is tried here. The first two rows pass `kMaxJsonAnswerBytes`, which is that same default, so the original exchanges keep their limit.

A silent service needs care with the fake clock. If time moved while the form was still going out, the test could run into a different limit or none at all. `HttpClient::requestsSent` exists for this purpose: it counts a request when the wait for its answer begins. I record the count before sending and pump the event loop until it has grown and the sink has the whole body. Only then do I touch the clock or the cancellation handle.

From there, the receive limit can be pinned exactly. `kReceiveTimeout` is 20000 ms, so I advance 19999 ms and expect the task to be still running, then advance one more millisecond and expect `ReceiveTimeout`. Advancing past the limit in a single step would also pass for a timer that fires far too early. The fixture's `advance` lets the loop deliver what the timer posted, and the usual pump for `done()` follows.

Cancellation shares the same wait, because the interesting moment is when the body is out and nothing has come back. Each request gets its own `CancelToken`, and only the cancelled row uses it. The `HttpRequest` is copied into `send`, but the handle is a shared pointer, so cancelling through the test's copy reaches the running upload. An unused token should not affect the other rows.

The failure branch now covers rows where the service was trusted, so its checks must separate the two situations. The assertion that no byte was sent and the assertion that the sink got no whole request remain for the untrusted row. In the other failing rows the sink must have read the form completely, since it answers or falls silent only after that. The failure's status is checked too: 200 for `TooLarge` and 0 for the others, which have no answer to take a status from.

I leave the name of the test alone, since it still holds for each row: the form reaches a service only when its certificate is trusted. I also leave out an answer that breaks off before its announced length. The transport should report that as a failure, but which kind it uses still has to be checked, and I do not want to pin a guess. No product code needs to change, because each new expectation follows from what the transport already promises its callers.

@@ -1,5 +1,7 @@
 // A large form to an https service goes out streamed over TLS, with the
-// certificate checked as every other request of the transport checks it.
+// certificate checked as every other request of the transport checks it. The
+// exchange ends with the service's answer, however the end of that answer is
+// marked, or with the failure of the limit or cancellation that cut it short.
 
 #include "zelto/core/tests/tls_test_server.h"
 
@@ -15,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelto::test {
 namespace {
 
 // An https service that reads a request whole, by its Content-Length, keeps
-// its body and answers {"ok":true}.
+// its body and sends `answer`, or keeps the connection open in silence when
+// `answer` is empty.
 class TlsSink : public QObject {
 public:
     // Gives false when the test certificate could not be made or listening failed. Port 0 lets the
@@ -51,6 +57,8 @@
 
     QByteArray body;
     bool whole = false;
+    // The answer as it goes over the wire, head and body. The connection closes after it.
+    QByteArray answer;
 
 private:
     // Runs once for each piece that arrives. Until the blank line after the headers is in, length_
@@ -68,7 +76,9 @@
         if (in_.size() < length_) return;
         body = in_.left(length_);
         whole = true;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
+        // A close would end the wait of the client, so a silent service leaves the socket open.
+        if (answer.isEmpty()) return;
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
@@ -76,6 +86,39 @@
     QByteArray in_;
     qint64 length_ = -1;
 };
+
+using Kind = platform::HttpFailure::Kind;
+
+// One exchange of the large form with a TlsSink, and how it must end.
+struct Exchange {
+    const char *name;
+    bool trusted;
+    QByteArray answer;  // as TlsSink::answer
+    qint64 maxResponseBytes;
+    // None when {"ok":true} must come back whole.
+    std::optional<Kind> failure = std::nullopt;
+    int failureStatus = 0;
+};
+
+std::vector<Exchange> exchanges() {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    // The same 11 bytes of body, with the end marked in each of the three ways HTTP/1.1 has.
+    const QByteArray sized = head + "Content-Length: 11\r\n\r\n{\"ok\":true}";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"ok\"\r\n6\r\n:true}\r\n0\r\n\r\n";
+    const QByteArray untilClose = head + "\r\n{\"ok\":true}";
+    const QByteArray silence;
+    const qint64 usual = platform::kMaxJsonAnswerBytes;
+    return {
+        {"trusted service", true, sized, usual},
+        {"untrusted service", false, sized, usual, Kind::Connection},
+        {"chunked answer", true, chunked, usual},
+        {"answer ended by the close", true, untilClose, usual},
+        {"answer at the size limit", true, sized, 11},
+        {"answer one byte over the size limit", true, sized, 10, Kind::TooLarge, 200},
+        {"no answer", true, silence, usual, Kind::ReceiveTimeout},
+        {"cancelled while waiting", true, silence, usual, Kind::Cancelled},
+    };
+}
 
 class StreamedUploadTlsTest : public testing_support::FakeClockTest {};
 
@@ -96,32 +139,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    for (const bool trusted : {true, false}) {
+    for (const Exchange &exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
         TlsSink sink;
+        sink.answer = exchange.answer;
         ASSERT_TRUE(sink.start()) << testCertificate().error.toStdString();
         std::unique_ptr<TrustTestCertificate> trust;
-        // Held only in the first pass, while the request runs. The second pass sends to the same
-        // kind of server without it.
-        if (trusted) trust = std::make_unique<TrustTestCertificate>();
+        // Held while the request runs. The untrusted service is the same kind of server without
+        // it.
+        if (exchange.trusted) trust = std::make_unique<TrustTestCertificate>();
         platform::HttpRequest req;
         req.method = "POST";
         req.url = sink.url();
         req.multipart.emplace();
         req.multipart->addFilePath(QStringLiteral("files"), path, QStringLiteral("big.bin"));
+        req.maxResponseBytes = exchange.maxResponseBytes;
+        req.cancel = std::make_shared<platform::CancelToken>();
         qint64 sent = 0;
         req.onSend = [&](qint64 s, qint64) { sent = s; };
         platform::HttpClient client;
+        const std::uint64_t before = platform::HttpClient::requestsSent();
         auto running = testing_support::start(client.send(req));
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); })) << trusted;
-        if (!trusted) {
+        if (exchange.answer.isEmpty()) {
+            // The receive limit runs from the moment the request is out whole, so the clock and
+            // the cancellation handle are left alone until then.
+            ASSERT_TRUE(testing_support::pumpUntil(
+                [&] { return sink.whole && platform::HttpClient::requestsSent() > before; }));
+            if (exchange.failure == Kind::Cancelled) {
+                req.cancel->cancel();
+            } else {
+                advance(platform::HttpClient::kReceiveTimeout - platform::Duration(1));
+                EXPECT_FALSE(running.done()) << "given up before the receive limit";
+                advance(platform::Duration(1));
+            }
+        }
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+        if (exchange.failure) {
             ASSERT_TRUE(running.error());
             try {
                 std::rethrow_exception(running.error());
             } catch (const platform::HttpFailure &f) {
-                EXPECT_EQ(f.kind(), platform::HttpFailure::Kind::Connection) << f.what();
-            }
-            EXPECT_EQ(sent, 0) << "a byte of the body went to an unchecked service";
-            EXPECT_FALSE(sink.whole);
+                EXPECT_EQ(f.kind(), *exchange.failure) << f.what();
+                EXPECT_EQ(f.status(), exchange.failureStatus);
+            }
+            if (!exchange.trusted) {
+                EXPECT_EQ(sent, 0) << "a byte of the body went to an unchecked service";
+            }
+            // A trusted service has read the whole form before the exchange fails.
+            EXPECT_EQ(sink.whole, exchange.trusted);
             continue;
         }
         ASSERT_FALSE(running.error());
